The memory pool's bookkeeping says the same thing in several places. The entry lookup is written out twice, once for a const pool and once for a mutable one. The steps that leave an instance waiting inactive under the installer are spelled out separately for new and returned instances. Taking an instance marks it as out on two separate paths. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Spawning, despawning, counts, reuse order and error texts must stay exactly as they are.

The pool keeps its instances in `items_`, and each entry pairs a handle with an `out` flag. Three rules about those entries are written more than once. None of the copies is wrong today, so this is not a bug fix. My concern is that each rule has to be changed in two places whenever it changes, and nothing in the code ties the two places together.

The plainest case is `Find`. The const and the non-const overload have the same body: walk `items_`, compare `i.object.Id()` with `o.Id()`, and return the address of the match or null. Only the constness of the loop variable and of the result differs. Both overloads are needed, because `Give` in the header clears `out` through the mutable one, while `IsOut` and `InstanceOf` are const and only read. The signatures therefore stay, and only the search should be shared.

For sharing it I see two options. One is to let the non-const overload call the const one and cast the constness away. That is short, but it puts a `const_cast` into code that otherwise has none. The other is a small file-local template that takes the vector by reference and has the result type `decltype(items.data())`. For a const vector that type is a pointer to a const entry, and for a mutable vector it is a pointer to a mutable one, so the compiler works out the constness. I prefer the template. `Item` is a private nested type, but the template never names it: it is deduced from the argument, so a free function in an anonymous namespace can work with it and the header does not have to change.

The second rule is what it means for an instance to wait. `Make` deactivates the new instance and then moves it from the holder to the installer. `PutBack` deactivates the returned instance and then moves it to the installer, unless it is already there or the installer is gone. These are the same two steps in the same order, and the order matters: as the comment in `Make` says, the installer may be active, so an instance moved while still active could have its hooks run. Today that warning stands only next to one of the two copies. With one helper, `Shelve`, it stands next to the only code that does this work.

The two callers do differ in one respect, and it has to survive: `Make` passes `false` to `SetParent`, and `PutBack` passes `true`. With `true` the world pose is kept, and with `false` the local one. Suppose the installer is unrotated and unscaled at x = 10, and an instance comes back from another parent at world x = 3. `PutBack` leaves it at world x = 3, which makes its local x equal to -7. A new instance with local x = 0 keeps that 0 and so waits at world x = 10. I make this an explicit `keepWorldPose` parameter, so these results are the same under the new lines.

`Shelve` takes the installer's handle rather than a pointer, because `PutBack` calls `SetActive(false)` before it looks the installer up, and deactivation can run hooks. A pointer parameter would force the lookup to happen earlier, or would need a separate branch for a missing installer. With the handle, the sequence is still deactivate, look up, compare the parent, move. If the installer is gone, the instance is deactivated and stays where it is, as now. In `Make` the parent comparison is an additional check, but it has no effect there: the instance was just built under the holder, so its parent is not the installer and the move always happens.

`Make` also carries more holder handling than it needs. It reads `holder_` into a pointer, and when that is null it builds the holder, stores its address in the pointer and then assigns the handle from the pointer. The handle can be tested directly and assigned straight from what `Build` returns, since it already converts from an object reference. `Instantiate` then receives `holder_.Get()`. The holder is still built only when the handle finds no live object, with the same name and the same inactive start.

The third rule is in `Take`. It sets `out` and returns the object inside the loop for a waiting entry, and does both again after `Make` for a new one. I would rather choose the entry first and mark it once. `std::find_if` gives the first entry that is not out, and if there is none, `Make` runs and the choice becomes the last entry. `Make` appends to the vector, which may reallocate it, so the iterator must be set again from `items_.end() - 1` after the call and not reused. The comment about `Make` appending last stays beside that line.

Two inputs show that the choice does not change. With three entries whose flags are out, waiting, out, the present loop skips index 0, marks index 1 and returns its object, and `find_if` stops at the same index 1. With three entries that are all out, the present code falls through to `Make` and marks `items_.back()`, which is index 3 of four. The new code reaches `end()`, calls `Make` and marks `end() - 1`, which is index 3 again. If `Make` throws, no flag has been set in either version.

The removal of destroyed instances before the choice keeps its condition, but the predicate calls `Get()` twice for a live entry. I read the pointer once and test it for null and for `IsDestroyRequested()`. This step also guarantees that the final `*waiting->object.Get()` has a live object to dereference, so it must stay ahead of the search. `NumActive` becomes a `std::count_if` over the same flag, with a cast because the algorithm returns a signed count.

Both algorithms come from `<algorithm>`, so I include it directly. `Make` keeps returning `Object&` although `Take` no longer uses the result, because its declaration is in the header and changing that would reach beyond this tidy-up. The helpers have internal linkage, so nothing new is exposed to the kits or to the pool templates.

Existing tests already check `NumActive()` after spawns and after returns, and those numbers must hold without adjustment. Beyond that, a test should pin down that the earliest waiting instance is handed out first, that a spawn with every instance out adds exactly one entry, and that an instance destroyed from outside is never handed out again. It is also worth checking that a returned instance ends up inactive under the installer with its world pose kept, since the shared helper makes the `keepWorldPose` argument the one thing that could be passed wrongly.

@@ -6,10 +6,35 @@
  */
 #include "engine/core/MemoryPool.h"
 
+#include <algorithm>
+
 #include "engine/core/OwnedWork.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `items` that holds `o`, or null. A template, so that const items give a const entry
+// and mutable ones an entry that can be written to.
+template <class Items>
+auto FindEntry(Items& items, const Object& o) -> decltype(items.data()) {
+  for (auto& i : items)
+    if (i.object.Id() == o.Id()) return &i;
+  return nullptr;
+}
+
+// Leaves `o` waiting: inactive, directly under the installer. If the installer is gone, `o` stays
+// where it is, inactive.
+void Shelve(Object& o, const Handle<Object>& installer, bool keepWorldPose) {
+  // Must come before the move: a new instance has been kept quiet by its inactive holder so far,
+  // and the installer may be active.
+  o.SetActive(false);
+  Object* parent = installer.Get();
+  if (parent && o.Parent() != parent) o.transform().SetParent(&parent->transform(), keepWorldPose);
+}
+
+}  // namespace
 
 // A negative size counts as 0; cast to size_t in Fill, -1 would become a huge target.
 MemoryPoolBase::MemoryPoolBase(Runtime& runtime, Object& installer, std::string templateName, int initialSize)
@@ -24,9 +49,7 @@
 }
 
 size_t MemoryPoolBase::NumActive() const {
-  size_t n = 0;
-  for (const Item& i : items_) n += i.out;
-  return n;
+  return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.out; }));
 }
 
 bool MemoryPoolBase::IsOut(const Object& object) const {
@@ -42,33 +65,19 @@
   return nullptr;
 }
 
-MemoryPoolBase::Item* MemoryPoolBase::Find(const Object& o) {
-  for (Item& i : items_)
-    if (i.object.Id() == o.Id()) return &i;
-  return nullptr;
-}
+MemoryPoolBase::Item* MemoryPoolBase::Find(const Object& o) { return FindEntry(items_, o); }
 
-const MemoryPoolBase::Item* MemoryPoolBase::Find(const Object& o) const {
-  for (const Item& i : items_)
-    if (i.object.Id() == o.Id()) return &i;
-  return nullptr;
-}
+const MemoryPoolBase::Item* MemoryPoolBase::Find(const Object& o) const { return FindEntry(items_, o); }
 
 Object& MemoryPoolBase::Make() {
   Object* installer = installer_.Get();
   if (!installer) throw std::logic_error("MemoryPool " + template_ + ": its installer is gone");
   // Built inside an inactive holder, so that none of its hooks runs; it then waits inactive under
   // the installer itself.
-  Object* holder = holder_.Get();
-  if (!holder) {
-    holder = &runtime_.Build("(pool " + template_ + ")", installer, [](Object& o) { o.SetActive(false); });
-    holder_ = *holder;
-  }
-  Object& o = runtime_.Instantiate(template_, holder);
-  // Must come before the move: the inactive holder has kept the instance quiet so far, and the
-  // installer above may be active.
-  o.SetActive(false);
-  o.transform().SetParent(&installer->transform(), false);
+  if (!holder_)
+    holder_ = runtime_.Build("(pool " + template_ + ")", installer, [](Object& o) { o.SetActive(false); });
+  Object& o = runtime_.Instantiate(template_, holder_.Get());
+  Shelve(o, installer_, false);
   items_.push_back({Handle<Object>(o), false});
   return o;
 }
@@ -76,16 +85,18 @@
 Object& MemoryPoolBase::Take() {
   if (!filled_) Fill();
   // Instances destroyed from outside leave the pool.
-  std::erase_if(items_, [](const Item& i) { return !i.object.Get() || i.object.Get()->IsDestroyRequested(); });
-  for (Item& i : items_)
-    if (!i.out) {
-      i.out = true;
-      return *i.object.Get();
-    }
-  Object& o = Make();
-  // Relies on Make appending its entry last.
-  items_.back().out = true;
-  return o;
+  std::erase_if(items_, [](const Item& i) {
+    const Object* o = i.object.Get();
+    return !o || o->IsDestroyRequested();
+  });
+  auto waiting = std::find_if(items_.begin(), items_.end(), [](const Item& i) { return !i.out; });
+  if (waiting == items_.end()) {
+    Make();
+    // Relies on Make appending its entry last.
+    waiting = items_.end() - 1;
+  }
+  waiting->out = true;
+  return *waiting->object.Get();
 }
 
 void MemoryPoolBase::StopOwnedWork(Object& root) {
@@ -109,10 +120,7 @@
 }
 
 void MemoryPoolBase::PutBack(Object& o) {
-  o.SetActive(false);
-  // If the installer is gone, the instance stays where it is, inactive.
-  if (Object* installer = installer_.Get())
-    if (o.Parent() != installer) o.transform().SetParent(&installer->transform(), true);
+  Shelve(o, installer_, true);
 }
 
 }  // namespace engine
